Thinning out a run of neighbouring points with Remove Point is slow, because each point has to be picked again with the mouse or through the F2 walk. While the command is still asking for points after a removal, the Delete key should remove the point that follows the one just removed, and Backspace the point before it, so that a run can be cleared from the keyboard. Each press should stay its own undo step. Where there is no such neighbour, the key should do what it does today. Clicking and `erasepnt_doit` must behave as before.

In Remove Point, a key press does one thing today: `keydown` hands whatever arrives to `pointstep_pickkey`. That function takes F2 as the walk through the list and treats any other key as a command key. A removal therefore always starts with a pick, either a click that hits a point or a choice made through the walk. Someone clearing six neighbouring points has to aim six times, although after the first pick it is obvious which points come next.

The mode cannot help because it forgets where it was. `DELPSTATE` holds the list and the end records of the object, and `removed` receives nothing from the deletion except the result in `done`. The deletion itself does settle on the two neighbours, `p` and `n`, but they are local variables and are lost when it returns. The missing piece is a small memory of the two neighbours, and the keys follow easily from that.

`erasepnt_doit` is declared in the header and a test calls it with its five arguments, so its signature and results have to stay. I move the work into an internal function, `erase_record`, which takes one extra pointer for the neighbours, and keep `erasepnt_doit` as a thin wrapper that discards them. The alternative is a file-level variable in the manner of `starting_list`, written as a side effect of each deletion. That would also be changed by outside callers while a mode may be running, so I prefer the explicit argument.

I do not want `removed` to work out the neighbours itself by stepping once each way before the deletion. On the outline, the record next to the picked one can be an arc marker or an arc centre that disappears together with the point. The deletion already has to find the points that become neighbours, so taking `p` and `n` from it keeps a single set of arc rules.

What I store is indexes, not records. A `SHPREC` carries its own `next` and `prev`, and a copy read before the deletion still links to the record that has just gone. The index of a surviving record probably stays valid, since a delete only unlinks a record from its list. When a key arrives, `find_record` reads the object's ends afresh and walks from the first record with `shp_nextpnt` until the index matches or the last record is reached. The walk is also bounded by `shp_count`, so damaged links cannot make it run forever.

Walking the object has a second benefit. If another command, such as an undo, changes the section between two key presses, a remembered index may no longer belong to the object. In that case the walk does not find it, and nothing is removed. Reading the record directly by its index would be shorter, but it could return a record that has already been unlinked.

Take an open polyline item whose points have the indexes 1 to 5, and suppose the user clicks 3. Under the present lines, pressing Delete afterwards only passes the key to `pointstep_pickkey`, and 4 is still there. Under the new lines the click leaves `before` at 2 and `after` at 4. Delete then removes 4, which leaves 2 and 5 as the remembered pair, and a second Delete removes 5.

After that second Delete the removed point was the end of the line, so `after` becomes -1 and `before` stays 2. A third Delete finds no point and goes to `pointstep_pickkey` as it does now. Backspace removes 2, and the remembered point is then 1. One more Backspace meets the existing check on `first.index == last.index`, shows "WARNING: Can't remove last point." and ends the mode, exactly as a click on that point does.

The ends need their own treatment because, for drawing and for the undo record, the missing side of an end point is filled in with its only real neighbour. If I copied that value, Backspace after removing the first point would delete the point that follows it. For this reason the result is -1 on the outer side whenever `isfirst` or `islast` holds. The state record arrives zeroed, and 0 could be a real index, so `init_state` has to set both fields to -1. Until a removal has happened, both keys then behave as they do today.

The lifetime rule in `removed` stays in force. The mode can end during the deletion, so the neighbours go into a local variable first and reach `st` only after the `mode_alive` test. `carry_on` does not touch the state once `removed` has returned, and `keydown` touches it only when no removal took place. When the command is not set to repeat, the mode ends after the first removal, so there is nothing for the keys to continue from, and I leave that setting alone.

I use the Windows virtual key codes 0x08 and 0x2E, under names of my own so that they cannot clash with constants the platform layer may define. Letter keys would be more likely to collide with existing command keys. It still has to be checked that the window layer delivers these two codes unchanged and that neither already has a use while picking. The prompt text stays as it is, because it is the visible wording of the pick step; the price is that the keys have to be learned from the documentation.

A test should send the keys to `mp_erasepnt` after a click with repeat on, and compare the remaining records with those left by clicking the same points. It should cover the item described above, including the Delete that runs out at the end, and an outline where the neighbouring edge is an arc, so that the key lands on a real point rather than on a marker. It should also count one undo entry per press, and confirm that both keys leave the section untouched before any point has been removed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a point of the current section and deletes it, together with the records of
- * arcs that depend on it. Picks by mouse and picks by message both end in removed, which calls
- * erasepnt_doit and then either asks for another point or ends the mode. erasepnt_doit works out
- * the neighbours first, then repaints, and deletes records last, between pointundo_begin and
+ * arcs that depend on it. Picks by mouse, picks by message and the keys that carry a removal on
+ * along the object (Delete ahead, Backspace back) all end in removed, which calls erase_record and
+ * then either asks for another point or ends the mode. erasepnt_doit is the same deletion for
+ * callers outside this file. erase_record works out the neighbours first, then repaints, and
+ * deletes records last, between pointundo_begin and
  * pointstep_end. The handlers share one DELPSTATE, which is also reachable through delp.
  */
 #include "edit/removepoint.h"
@@ -36,12 +38,25 @@
 
 const char PICK_PROMPT[] = "SELECT POINT (F2 to walk thru list)";
 
-// first and last are the end records of the object being edited; erasepnt_doit compares their
+// The Windows virtual key codes of Backspace and Delete.
+const int CARRYKEY_BACK = 0x08, CARRYKEY_AHEAD = 0x2E;
+
+// Indexes of the points beside the one removed last, -1 where there is none. Records are not kept,
+// because the links of a record read before a deletion are out of date after it.
+struct BESIDE {
+    int before, after;
+};
+
+// first and last are the end records of the object being edited; erase_record compares their
 // indexes with the picked one to recognise a lone point or an end point.
 struct DELPSTATE {
     int list;
     SHPREC first, last;
+    BESIDE beside;
 };
+
+// The deletion behind erasepnt_doit; beside is filled only when it returns 1.
+int erase_record(HWND hwnd, int list, SHPREC picked, SHPREC first, SHPREC last, BESIDE *beside);
 
 DELPSTATE *delp;
 // Carries the list from start into init_state, which receives nothing but the raw state block; it
@@ -60,10 +75,12 @@
 void removed(HWND hwnd, DELPSTATE *st, const SHPREC &picked)
 {
     int list = st->list;
-    int done = erasepnt_doit(hwnd, list, picked, st->first, st->last);
-    // The mode may have ended during the deletion, so st is not read again until this test passes;
-    // list was copied beforehand for the same reason.
+    BESIDE beside = {-1, -1};
+    int done = erase_record(hwnd, list, picked, st->first, st->last, &beside);
+    // The mode may have ended during the deletion, so st is not touched again until this test
+    // passes; list was copied beforehand for the same reason.
     if (!mode_alive(st)) return;
+    st->beside = beside;
     // A refused deletion ends the mode even when the command is set to repeat.
     if (done && is_repeatcmd(MODE_ERASEPNT, list))
         enter_picking(st);
@@ -75,6 +92,7 @@
 {
     DELPSTATE *st = (DELPSTATE *)p;
     st->list = starting_list;
+    st->beside = {-1, -1};  // the zeroed block would name record 0
     delp = st;
 }
 
@@ -129,16 +147,46 @@
 
 void rightbutton(HWND, DELPSTATE *, WPARAM, LPARAM) { mode_end(); }
 
-void keydown(HWND hwnd, DELPSTATE *st, WPARAM wp, LPARAM) { pointstep_pickkey(hwnd, st->list, 0, (int)wp); }
+// Reads the record of that index afresh from the object being edited; 0 when the object has none.
+int find_record(DELPSTATE *st, int index, SHPREC *rec)
+{
+    if (index < 0) return 0;
+    // Another command may have changed the object since the last removal.
+    if (ret_endpnts(st->list, &st->first, &st->last) != 0) return 0;
+    *rec = st->first;
+    // The record count bounds the walk should the links be damaged.
+    for (int steps = 0; steps < shp_count; steps++) {
+        if (rec->index == index) return 1;
+        if (rec->index == st->last.index) return 0;
+        shp_nextpnt(st->list, rec);
+    }
+    return 0;
+}
+
+// Removes the point beside the one removed last, on the side the key stands for; 0 for any other
+// key and when there is no such point. After 1 the mode may have ended.
+int carry_on(HWND hwnd, DELPSTATE *st, int key)
+{
+    int index = -1;
+    if (key == CARRYKEY_BACK) index = st->beside.before;
+    if (key == CARRYKEY_AHEAD) index = st->beside.after;
+    SHPREC r;
+    if (!find_record(st, index, &r)) return 0;
+    removed(hwnd, st, r);
+    return 1;
+}
+
+void keydown(HWND hwnd, DELPSTATE *st, WPARAM wp, LPARAM)
+{
+    if (!carry_on(hwnd, st, (int)wp)) pointstep_pickkey(hwnd, st->list, 0, (int)wp);
+}
 
 const MODEMSG<DELPSTATE> HANDLERS[] = {
     {WM_ENDMODE, ended},   {WM_SELECTCURDONE, curchosen}, {WM_SELECTDONE, chosen},       {WM_MOUSEMOVE, moved},
     {WM_LBUTTONDOWN, leftbutton}, {WM_RBUTTONDOWN, rightbutton}, {WM_KEYDOWN, keydown},
 };
 
-}  // namespace
-
-int erasepnt_doit(HWND hwnd, int list, SHPREC picked, SHPREC first, SHPREC last)
+int erase_record(HWND hwnd, int list, SHPREC picked, SHPREC first, SHPREC last, BESIDE *beside)
 {
     if (first.index == last.index) {
         error_box("WARNING: Can't remove last point.");
@@ -242,9 +290,19 @@
         if (count >= 0 && count < 3) shp_toggleclosed(list, cur_area, -2);
     }
     pointstep_end(&pu, list, 25, UNDO_DELPNT_SIZE, &u, undo_delpnt_encode);
+    // p and n name the same point when an end was removed; the outer side then has no neighbour.
+    *beside = {isfirst ? -1 : p.index, islast ? -1 : n.index};
     return 1;
 }
 
+}  // namespace
+
+int erasepnt_doit(HWND hwnd, int list, SHPREC picked, SHPREC first, SHPREC last)
+{
+    BESIDE beside;
+    return erase_record(hwnd, list, picked, first, last, &beside);
+}
+
 int mp_erasepnt(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     return mode_msgtable(delp, start, HANDLERS, hwnd, msg, wp, lp);
